The transfer benchmark measures one workload: 240 frames a pass, with playback and recording together. The frame count in the benchmark names is never read by the code that runs, so asking for another size would change only the label. One figure cannot separate the fixed cost of a pass from its cost per frame, or playback from recording.

Please run every benchmark at several realistic pass sizes, and add results for playback alone and recording alone, named `DataTransfer_Playback` and `DataTransfer_Capture`, each with a matching memcpy baseline. Existing names at 240 frames must keep measuring what they measure today.

The benchmark registers four entries, each with `Arg(kPassFrames)`, so each result name carries the number 240. Neither `Pass` nor `PassMemcpy` reads `state.range(0)`, though. The advance of `position`, the copy sizes and the reported bytes all come from the constant `kPassFrames`. The argument is therefore a label with no effect on the work.

That matters as soon as someone tries a second size. If I registered `DataTransfer` with 480 today, the card would still move 240 frames a pass and the result would still report 9600 bytes per iteration, under a name that claims 480. The figure would look plausible and be wrong.

The second limitation is the mix. The constructor always opens the analog outputs, the analog inputs and the S/PDIF output, and sets `playing` and `recording` together. When `DataTransfer` gets slower, its time does not say which direction is responsible. The transfer engine documents different locking for the two sides, with the group lock held only around recording, so their costs are probably quite different.

I want the pass size to come from the benchmark argument and the mix of devices from a small description passed at registration. The constructor already takes two positional booleans, and two more would make a call such as `true, false, false, true` unreadable. A `Load` aggregate with defaulted fields and designated initializers names each choice where it is made. The surrounding headers already rely on C++20, so the syntax fits.

The other route would be separate benchmark functions for playback and recording, or separate card classes. These would duplicate the setup, and the copies could drift apart until the results were no longer comparable. With one `BusyCard` and conditions around the opens and the prefill, the one-sided cases share everything else with the combined case.

The byte count has to follow both the size and the mix. A ring frame is 4 bytes on an analog device and 8 on S/PDIF, so playback moves 4 times 4 plus 8, which is 24 bytes per frame, and recording moves 16. Together that makes 40, and 240 frames give 9600 bytes, exactly what `kPassRingBytes` works out to now: 7680 for the eight analog devices plus 1920 for S/PDIF. The existing throughput figures at 240 therefore keep their meaning.

For a new case, playback alone at 48 frames reports 48 times 24, or 1152 bytes per iteration. The combined load at 480 frames reports 19200 bytes, and `position` really advances by 480. Both `Pass` and `PassMemcpy` take the byte figure from the same `Load`, so a benchmark and its baseline cannot disagree about it.

I choose 48, 120, 240 and 480 frames. Each divides the 2400-frame client buffer, giving 50, 20, 10 and 5 passes per buffer, so a buffer still ends on a pass boundary at every size. The upper end is limited by S/PDIF, whose ring holds 1024 frames. The positions handed to the card are masked to the ring, so a step close to a full ring would become ambiguous. 480 stays below half of that ring, which leaves room for the prefilled data.

The baseline needs the same care. `PassMemcpy` builds one copy per device, with a client-side block and a ring-sized block. I keep the eight analog copies followed by the S/PDIF copy for the combined load, and build four plus one for playback and four for recording. The start offset in the ring is taken modulo `kRingBytes - c.bytes`. At 480 frames the S/PDIF copy is 3840 bytes, so the largest start is 4351 and the copy ends within the 8192-byte ring.

On the card side, playback alone leaves the inputs unopened and `recording` at 0. Recording alone leaves the outputs unopened and both `playing` flags at 0, and it skips the prefill through `TransferChannel`, since there is no queued output data to convert. The `FillUpGroupSilence` calls stay for every load. Its documentation says that outputs which are not running get their whole ring filled, and this happens in setup, outside the timed loop.

I leave DC removal and meters out of the one-sided loads. With meters on, the engine also meters inputs that nobody records, so a playback-only figure would include input work and lose its point. DC removal applies to recorded data and already has its own combined entry. Plain conversion is what separates the directions most clearly.

For the combined load, the order of opens, the queueing and the prefill stay as they are, so `DataTransfer/240`, its two variants and `DataTransfer_memcpy/240` do the same transfers as now. Anyone filtering on the prefix `DataTransfer` will get more results, though: eight names at four sizes, or 32 entries instead of four. A full run takes correspondingly longer, and any script that expects exactly four results still has to be checked.

Registration goes through one small helper that attaches every size to a name. If each entry listed its own sizes, a later change could easily reach a benchmark and miss its baseline, and the comparison at that size would quietly disappear. With the helper, adding a size is a change to one array, whose comment states the two conditions a new value must meet.

There is no unit test for a benchmark like this, but a few things are worth confirming on a first run. The names at 240 should still exist, and bytes per iteration should come out at 9600 combined, 5760 for playback and 3840 for recording. It is also worth checking under a debugger that client buffers keep completing at 480 frames and in the one-sided loads, because a pass that only writes underrun silence would look fast without measuring conversion.

@@ -1,6 +1,7 @@
 // One transfer pass of a card whose four analog outputs, four analog inputs and
-// S/PDIF output run 16-bit stereo, 240 frames a pass, next to memcpy of the ring
-// bytes such a pass moves (the larger side of every device).
+// S/PDIF output run 16-bit stereo, at several numbers of frames a pass: playback
+// and recording together and each alone, next to memcpy of the ring bytes such a
+// pass moves (the larger side of every device).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,26 +22,43 @@
 using testing::CardFixture;
 using testing::ClientBuffer;
 
-constexpr std::uint32_t kPassFrames = 240;
-constexpr std::uint32_t kBufferFrames = 2400;  // ten passes a buffer, two buffers a device
-constexpr std::int64_t kPassRingBytes = 8 * kPassFrames * 4 + kPassFrames * 8;
+// Frames a pass. Every size divides kBufferFrames, so that a buffer ends with a
+// pass, and stays below half of the S/PDIF ring's 1024 frames.
+constexpr std::uint32_t kPassSizes[] = {48, 120, 240, 480};
+constexpr std::uint32_t kBufferFrames = 2400;  // two buffers a device
+// Bytes of one ring frame.
+constexpr std::uint32_t kAnalogFrameBytes = 4;
+constexpr std::uint32_t kSpdifFrameBytes = 8;
+
+// What the card does during a pass.
+struct Load {
+  bool playback = false;  // the four analog outputs and the S/PDIF output
+  bool capture = false;   // the four analog inputs
+  bool remove_dc = false;
+  bool meters = false;
+
+  constexpr std::int64_t RingBytesPerFrame() const {
+    return (playback ? 4 * kAnalogFrameBytes + kSpdifFrameBytes : 0) + (capture ? 4 * kAnalogFrameBytes : 0);
+  }
+};
 
 struct BusyCard {
-  explicit BusyCard(bool remove_dc, bool meters) {
+  BusyCard(const Load& load, std::uint32_t frames) : pass_frames(frames) {
     f.fake.check_locks = false;
     GroupStruc* analog = f.group(kGroupAnalog);
     GroupStruc* spdif = f.group(kGroupSpdif);
-    analog->RemoveDc = remove_dc ? 1 : 0;
+    analog->RemoveDc = load.remove_dc ? 1 : 0;
     for (GroupStruc* g : {analog, spdif}) {
-      g->input_meter_count = meters ? 1 : 0;
-      g->output_meter_count = meters ? 1 : 0;
+      g->input_meter_count = load.meters ? 1 : 0;
+      g->output_meter_count = load.meters ? 1 : 0;
     }
     for (int i = 0; i < 4; ++i) {
-      Open(f.output(kGroupAnalog, i), Copy16BitStereo_To16BitStereo);
-      Open(f.input(kGroupAnalog, i), Copy16BitStereo_From16BitStereo);
+      if (load.playback) Open(f.output(kGroupAnalog, i), Copy16BitStereo_To16BitStereo);
+      if (load.capture) Open(f.input(kGroupAnalog, i), Copy16BitStereo_From16BitStereo);
     }
-    Open(f.output(kGroupSpdif, 0), Copy16BitStereo_To32BitStereo);
-    analog->playing = analog->recording = spdif->playing = 1;
+    if (load.playback) Open(f.output(kGroupSpdif, 0), Copy16BitStereo_To32BitStereo);
+    analog->playing = spdif->playing = load.playback ? 1 : 0;
+    analog->recording = load.capture ? 1 : 0;
     // A completed buffer goes straight back into its queue, as a client that
     // keeps its device busy does.
     f.fake.on_notify = [this](NotifyRecord* record) {
@@ -52,8 +70,10 @@
       }
     };
     for (auto& b : buffers) f.AddBuffer(b.first, b.second.get());
-    for (int i = 0; i < 4; ++i) TransferChannel(f.output(kGroupAnalog, i));
-    TransferChannel(f.output(kGroupSpdif, 0));
+    if (load.playback) {
+      for (int i = 0; i < 4; ++i) TransferChannel(f.output(kGroupAnalog, i));
+      TransferChannel(f.output(kGroupSpdif, 0));
+    }
     FillUpGroupSilence(analog);
     FillUpGroupSilence(spdif);
   }
@@ -74,7 +94,7 @@
   }
 
   void Pass() {
-    position += kPassFrames;
+    position += pass_frames;
     for (int g = 0; g < kCardGroups; ++g) {
       const std::uint32_t mask = f.group(g)->frame_mask;
       f.SetPlay(g, position & mask);
@@ -86,44 +106,63 @@
   CardFixture f;
   std::vector<std::pair<DevStruc*, std::unique_ptr<ClientBuffer>>> buffers;
   std::uint32_t position = 0;
+  const std::uint32_t pass_frames;
 };
 
-void Pass(benchmark::State& state, bool remove_dc, bool meters) {
-  BusyCard card(remove_dc, meters);
+// The benchmark's argument is the number of frames a pass.
+void Pass(benchmark::State& state, Load load) {
+  BusyCard card(load, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     card.Pass();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPassRingBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * load.RingBytesPerFrame());
 }
 
 // The same ring bytes copied device by device, between buffers of the same
 // sizes as the pass uses.
-void PassMemcpy(benchmark::State& state) {
+void PassMemcpy(benchmark::State& state, Load load) {
   struct Copy {
     std::vector<std::uint8_t> from, to;
     std::size_t bytes;
   };
   std::vector<Copy> copies;
-  for (int d = 0; d < 8; ++d) copies.push_back({std::vector<std::uint8_t>(kBufferFrames * 4), std::vector<std::uint8_t>(kRingBytes), kPassFrames * 4});
-  copies.push_back({std::vector<std::uint8_t>(kBufferFrames * 8), std::vector<std::uint8_t>(kRingBytes), kPassFrames * 8});
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  const auto add_device = [&](std::uint32_t frame_bytes) {
+    copies.push_back({std::vector<std::uint8_t>(kBufferFrames * frame_bytes), std::vector<std::uint8_t>(kRingBytes),
+                      frames * frame_bytes});
+  };
+  const int analog_devices = (load.playback ? 4 : 0) + (load.capture ? 4 : 0);
+  for (int d = 0; d < analog_devices; ++d) add_device(kAnalogFrameBytes);
+  if (load.playback) add_device(kSpdifFrameBytes);
   std::size_t offset = 0;
   for (auto _ : state) {
     for (Copy& c : copies) {
       std::memcpy(c.to.data() + offset % (kRingBytes - c.bytes), c.from.data() + offset % (c.from.size() - c.bytes),
                   c.bytes);
     }
-    offset += 4 * kPassFrames;
+    offset += 4 * frames;
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPassRingBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * load.RingBytesPerFrame());
+}
+
+// Registers the benchmark at every pass size.
+void Register(const char* name, void (*run)(benchmark::State&, Load), Load load) {
+  auto* entry = benchmark::RegisterBenchmark(name, run, load);
+  for (std::uint32_t frames : kPassSizes) entry->Arg(frames);
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("DataTransfer_memcpy", PassMemcpy)->Arg(kPassFrames);
-  benchmark::RegisterBenchmark("DataTransfer", Pass, false, false)->Arg(kPassFrames);
-  benchmark::RegisterBenchmark("DataTransfer_DcRemoval", Pass, true, false)->Arg(kPassFrames);
-  benchmark::RegisterBenchmark("DataTransfer_DcRemovalAndMeters", Pass, true, true)->Arg(kPassFrames);
+  Register("DataTransfer_memcpy", PassMemcpy, {.playback = true, .capture = true});
+  Register("DataTransfer", Pass, {.playback = true, .capture = true});
+  Register("DataTransfer_DcRemoval", Pass, {.playback = true, .capture = true, .remove_dc = true});
+  Register("DataTransfer_DcRemovalAndMeters", Pass,
+           {.playback = true, .capture = true, .remove_dc = true, .meters = true});
+  Register("DataTransfer_Playback_memcpy", PassMemcpy, {.playback = true});
+  Register("DataTransfer_Playback", Pass, {.playback = true});
+  Register("DataTransfer_Capture_memcpy", PassMemcpy, {.capture = true});
+  Register("DataTransfer_Capture", Pass, {.capture = true});
   return true;
 }();
 
